When an MP3 file is refused, or when reading, seeking or encoding fails partway, the `Detail()` of `EMP3Error` gives little more than the codec's own sentence. It does not say what the frame scan found, how far decoding or encoding had got, or which encoder step failed. That makes a damaged file hard to tell from a codec problem. Please have these details also carry such circumstances, including the sizes involved when the audio is too long for a wave file. The existing wording should stay at the front, and exception types and `Message()` must not change.

The failures I am looking at all end in an `EMP3Error`, whose `Detail()` is the only place where the cause is recorded. In most of them the detail is `e.Message()`, passed on unchanged from the codec. That tells me what the library disliked, but not where in the file it happened or what kind of file it was. The facts that would answer those questions are in scope at each throw, and they are dropped there.

The constructor of `TMP3DecodeStream` shows this most clearly. It has just filled `FInfo` with a full scan, yet one condition covers two different cases. Either `ReadMpegFileInfo` returns non-zero because there is no frame header at all, or it returns 0 with a `FrameCount` of 0 because a header exists but no frame is complete. Both give "no MPEG audio frame was found". The first case is probably not an MP3 file, while the second looks like a truncated download, so I want them to read differently.

I considered writing to a log, but I know of no logging facility that this code uses, and printing to standard error from a conversion engine would be a new side effect. `Detail()` already exists to say what the codec reported, so extending its text reaches whoever reads it today. It also needs no new member or parameter, which matters because the class declarations should stay as they are.

The rule I follow is that the existing sentence stays at the front and the circumstances come after it. A reader who knows the old wording still recognises it, and a check that looks for it as a substring still succeeds. I still have to check whether any test compares a whole `Detail()` string for equality. `Message()` is built from the file name alone, not from the detail, so the sentence in it does not move. Callers that construct `EMP3Error` with their own detail, as the audio track and the player do, are unaffected.

I put the formatting into a few small functions in the anonymous namespace, next to the time conversions, because the scan summary is needed at three throws and the encoder position also at three. `WithScan` prints the layer, the highest sample rate and bit rate, the number of whole frames, the offset of the first header and the total of the frame bytes. The wording "up to" is deliberate: `TMpegFileInfo` keeps the highest rates among the frames, so for a variable bit rate file a flat "320 kbit/s" would be misleading.

Take a damaged file with 1000 frames of 1152 samples at 44,100 Hz, of which only 441,000 samples decode. The present detail is "the MPEG audio is damaged: only 10.0 of its 26.1 seconds can be decoded". Afterwards the same sentence is followed by, for instance, " (Layer 3, up to 44100 Hz and 128 kbit/s, 1000 whole frames from byte 45, 417959 bytes in all)". A frame total that falls well short of the file's size points to junk between the frames, and an odd rate points to false frame headers. The condition that triggers the error is not touched.

For a failing `Read` I append the decoder's own position. With 441,000 of 1,152,000 samples handed out, the codec's message is followed by " (after 10.000 of 26.122 seconds, with 163840 of 418004 bytes of the file read)", where the two byte counts are example values. Today the detail is the message alone. The playing time lets someone listen to the spot, and the byte offset lets them look at it in a hex viewer.

That position is what the decoder has handed out, not the exact frame that broke. If an error strikes in the middle of a block, `Position()` may still be the start of that block, and the compressed position may be somewhat ahead because of buffering. I therefore word it as "after", which stays correct in either case. `InputPosition()` is called inside the handler; it is a const query and probably cannot fail, but that is worth confirming in the codec layer.

`Seek` needs a different treatment. Once `FDecoder->Seek` has thrown, the decoder's position could be the old one, the new one or something in between, so I read it before the `try` and report the start and the target together. The target is printed as requested, before the clamping that the decoder does. A request one second before the beginning therefore shows as -1.000, which is useful because it exposes a caller's wrong offset. Three decimals fit here, since the offsets are in milliseconds.

On the encoding side I would have liked to count the PCM bytes accepted, but that needs a new member in the class. The part file already knows how much MP3 data it holds, and at a constant bit rate that converts to time. One kbit/s is one bit per millisecond, so 1,600,000 bytes at 128 kbit/s are 100,000 ms, reported as about 100.0 seconds. The encoder probably holds back a few frames, so the figure can lag slightly behind the PCM passed in, and "about" covers that.

The output may also be a pipe or a device, which `TPartFile` writes to directly. A pipe has no position, and the stream interface returns -1 when a seek fails. In that case I name only the step and leave out the byte count, since "after -1 bytes" would be worse than no number. Asking for the current position does not move the stream, so the diagnostic has no effect on the file.

`Finish` makes two encoder calls in one `try` block, `Flush` and `InfoFrame`, and both failures look identical today. A `step` variable that changes between the two calls is enough to separate them, and it keeps the single handler. The check for a cut sample also gains the number of bytes that arrived. If 6 bytes were written in total, the detail says that 2 of the sample's 4 bytes came, where today it says only that the data ended inside a sample. That hints at whether a caller lost half a frame or a single byte.

The wave size check in `ConvertMp3ToWave` refuses audio above `0xFFFFFFFF - 36`, which is 4,294,967,259 bytes, without naming either number. I give the limit a local name so that the comparison and the text use the same value, and I print both sizes. The bound stays exactly as it is: a size equal to the limit still passes and one byte more is still refused, before any part file is created.

A test should pin the parts that are stable. `Detail()` still begins with the old sentence, `Message()` is still the invalid-file sentence, and a file with a single incomplete frame is told apart from one with no header. Writing 6 bytes to an encoder and calling `Finish` should mention 2 of 4 bytes. I would not pin the codec's own text or the exact compressed offset, as both depend on the library and its buffering.

@@ -32,6 +32,58 @@
 // becomes 44 samples, and 44 samples convert back to 0 ms.
 std::int64_t MsToSamples(std::int64_t ms) { return ms * kCDRate / kMsPerSecond; }
 std::int64_t SamplesToMs(std::int64_t samples) { return samples * kMsPerSecond / kCDRate; }
+
+// For texts only, so the fraction is kept.
+double SamplesToSeconds(std::int64_t samples) { return static_cast<double>(samples) / kCDRate; }
+
+// The functions below build the Detail() of an EMP3Error: the cause as the codec or a check words
+// it stays at the front, and the circumstances follow in brackets.
+
+// What the frame scan found. The rates are the highest among the frames and the layer is that of
+// the last one, as TMpegFileInfo keeps them. A total of frame bytes far below the file's size
+// points to junk between the frames.
+std::string WithScan(const std::string& cause, const TMpegFileInfo& info) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                " (Layer %d, up to %d Hz and %d kbit/s, %d whole frames from byte %u, %d bytes in all)",
+                static_cast<int>(info.Layer), static_cast<int>(info.SampleRate), static_cast<int>(info.BitRate),
+                static_cast<int>(info.FrameCount), static_cast<unsigned>(info.DataStart),
+                static_cast<int>(info.DataBytes));
+  return cause + text;
+}
+
+// How far the decoder has come: the playing time handed out and the compressed bytes read for it.
+// The fault itself lies at or a little after that time.
+std::string WithDecodePosition(const std::string& cause, const orv::audio::TCDAudioDecoder& decoder) {
+  char text[200];
+  std::snprintf(text, sizeof text, " (after %.3f of %.3f seconds, with %lld of %lld bytes of the file read)",
+                SamplesToSeconds(decoder.Position()), SamplesToSeconds(decoder.TotalSamples()),
+                static_cast<long long>(decoder.InputPosition()), static_cast<long long>(decoder.InputSize()));
+  return cause + text;
+}
+
+// The move a failed seek was to make, in samples. The target is the one asked for, before the
+// decoder clamps it, so it can be negative or lie past the end.
+std::string WithSeekTarget(const std::string& cause, std::int64_t from, std::int64_t target, std::int64_t total) {
+  char text[200];
+  std::snprintf(text, sizeof text, " (seeking from %.3f to %.3f of %.3f seconds)", SamplesToSeconds(from),
+                SamplesToSeconds(target), SamplesToSeconds(total));
+  return cause + text;
+}
+
+// The step that failed and the MP3 data the output holds so far. One kbit/s is one bit a
+// millisecond, so at the constant bit rate the bytes give the playing time directly: 1,600,000
+// bytes are 100 seconds.
+std::string WithEncodeStep(const std::string& cause, const char* step, TPartFile& file) {
+  const std::int64_t written = file.Stream().Position();
+  // A pipe has no position to report.
+  if (written < 0) return cause + " (" + step + ")";
+  const std::int64_t ms = written * 8 / kEncodeBitRate;
+  char text[200];
+  std::snprintf(text, sizeof text, " (%s, after %lld bytes or about %.1f seconds of MP3 data)", step,
+                static_cast<long long>(written), static_cast<double>(ms) / kMsPerSecond);
+  return cause + text;
+}
 
 }  // namespace
 
@@ -68,10 +120,14 @@
 
 TMP3DecodeStream::TMP3DecodeStream(const std::string& fileName) : FFileName(fileName) {
   // The full scan (quick false) is needed because the length check below relies on a real frame
-  // count, not one estimated from the first frame. A header without one complete frame still gives
-  // a count of 0 and is refused.
-  if (ReadMpegFileInfo(fileName, FInfo, false) != 0 || FInfo.FrameCount == 0) {
+  // count, not one estimated from the first frame.
+  if (ReadMpegFileInfo(fileName, FInfo, false) != 0) {
     throw EMP3Error(fileName, "no MPEG audio frame was found");
+  }
+  // A header without one complete frame still gives a count of 0 and is refused. The detail tells
+  // it from a file without any header, as this one is more likely a truncated MP3 file.
+  if (FInfo.FrameCount == 0) {
+    throw EMP3Error(fileName, WithScan("no MPEG audio frame was found whole", FInfo));
   }
   FMp3Format = MakeMp3Format(FInfo.SampleRate, FInfo.BitRate * 1000, 2);
   FPcmFormat = MakeCDPcmFormat();
@@ -79,7 +135,8 @@
   try {
     FDecoder = std::make_unique<orv::audio::TCDAudioDecoder>(fileName);
   } catch (const orv::audio::EAudioError& e) {
-    throw EMP3Error(fileName, e.Message());
+    // The scan accepted the file and the decoder did not: what the scan saw helps to tell why.
+    throw EMP3Error(fileName, WithScan(e.Message(), FInfo));
   }
   // The decoder passes junk inside the audio, but junk that looks like frames can lead it astray:
   // a file it would decode clearly shorter than its frames last is refused now, with the reason,
@@ -96,9 +153,9 @@
     if (framed - decoded > kCDRate) {
       char detail[200];
       std::snprintf(detail, sizeof detail,
-                    "the MPEG audio is damaged: only %.1f of its %.1f seconds can be decoded", double(decoded) / kCDRate,
-                    double(framed) / kCDRate);
-      throw EMP3Error(fileName, detail);
+                    "the MPEG audio is damaged: only %.1f of its %.1f seconds can be decoded",
+                    SamplesToSeconds(decoded), SamplesToSeconds(framed));
+      throw EMP3Error(fileName, WithScan(detail, FInfo));
     }
   }
 }
@@ -137,7 +194,7 @@
       done = count;
     }
   } catch (const orv::audio::EAudioError& e) {
-    throw EMP3Error(FFileName, e.Message());
+    throw EMP3Error(FFileName, WithDecodePosition(e.Message(), *FDecoder));
   }
   return done;
 }
@@ -161,10 +218,12 @@
     default:
       return -1;
   }
+  // Taken before the move, as a failed seek may leave the decoder's position anywhere.
+  const std::int64_t from = FDecoder->Position();
   try {
     FDecoder->Seek(sample);
   } catch (const orv::audio::EAudioError& e) {
-    throw EMP3Error(FFileName, e.Message());
+    throw EMP3Error(FFileName, WithSeekTarget(e.Message(), from, sample, FDecoder->TotalSamples()));
   }
   // Leftover bytes belong to the old place; kept, they would be put in front of the first sample
   // read at the new one.
@@ -229,7 +288,11 @@
   // The RIFF size field is 32 bits wide and counts the PCM plus 36 header bytes, which caps the
   // audio at 4,294,967,259 bytes, about 6 hours 45 minutes. Checking first also keeps the cast to
   // 32 bits below from wrapping.
-  if (size > 0xFFFFFFFFll - 36) throw EMP3Error(mp3Name, "the audio is too long for a wave file");
+  constexpr std::int64_t kMaxPcmBytes = 0xFFFFFFFFll - 36;
+  if (size > kMaxPcmBytes) {
+    throw EMP3Error(mp3Name, "the audio is too long for a wave file (" + std::to_string(size) +
+                                 " bytes of PCM, where at most " + std::to_string(kMaxPcmBytes) + " fit)");
+  }
   TPartFile out(waveName);
   TWaveHeader header{};
   MakeCDAudioWaveHeader(static_cast<std::uint32_t>(size), header);
@@ -290,7 +353,7 @@
       used += whole * kCDBytesPerSample;
     }
   } catch (const orv::audio::EAudioError& e) {
-    throw EMP3Error(FFile->FileName(), e.Message());
+    throw EMP3Error(FFile->FileName(), WithEncodeStep(e.Message(), "encoding", *FFile));
   }
   while (used < count) FPartial[FPartialCount++] = in[used++];
   FFile->Write(FOutputBuffer.data(), static_cast<std::int64_t>(FOutputBuffer.size()));
@@ -303,16 +366,21 @@
   if (FFinished) return;
   FFinished = true;  // a failure below leaves the temporary file to the destructor of FFile
   if (FPartialCount != 0) {
-    throw EMP3Error(FFile->FileName(), "the audio data ended inside a sample");
+    const std::string cause = "the audio data ended inside a sample: " + std::to_string(FPartialCount) + " of its " +
+                              std::to_string(kCDBytesPerSample) + " bytes came";
+    throw EMP3Error(FFile->FileName(), WithEncodeStep(cause, "finishing", *FFile));
   }
   FOutputBuffer.clear();
   std::vector<std::uint8_t> info;
+  // Names the call that was running, for the detail of an error.
+  const char* step = "flushing the last frames";
   try {
     // Flush must come before InfoFrame so that the counts cover the last frames.
     FStream->Flush(FOutputBuffer);
+    step = "completing the Info frame";
     info = FStream->InfoFrame();
   } catch (const orv::audio::EAudioError& e) {
-    throw EMP3Error(FFile->FileName(), e.Message());
+    throw EMP3Error(FFile->FileName(), WithEncodeStep(e.Message(), step, *FFile));
   }
   // The flushed frames have to be appended before the seek to the start, or they would overwrite
   // the beginning of the file.
